The fuzz target for READ_FREE_STR barely looks at the items it reads into. The header promises that an integer which does not convert is left 0, that any other failed item is unchanged, and that a null value such as "," leaves its item alone. Today items are examined only for blank text and plain numbers. Even there, "77" into an integer or "7" into a real passes when nothing is stored, because the item already holds that value. Check the item after every read against its status, so that a wrongly touched or silently unwritten item is caught.

The target reads each input three times, into an integer that starts at 77, a single that starts at 7.0f and a double that starts at 7.0. It then checks the three statuses against each other. The items themselves are examined in two situations: when the double read returns kEndOfData, and when the trimmed text is a plain number, through CHECK_PLAIN. For any other text the three values are read and then ignored.

That leaves out part of what READ_FREE_STR documents. Its header says that an integer item that does not convert is left 0, that otherwise a failed item is unchanged, and that "," gives status 0 with the item unchanged. A regression in any of these could slip through, because the statuses can be right while the item is wrong.

Take "abc", which the header lists as status 59. At present the statuses agree, the text is not blank, and it is not a plain number, so the run ends without looking at i, f or d. A scanner that stored a partial value before noticing the syntax error would pass. The same hole exists inside CHECK_PLAIN: for "1e39" the single reference is infinite, so sf must be kConversionError, but f is not compared with anything afterwards.

The second weakness is the choice of a single start value. With "77", strtoll gives 77, the expected status is 0 and the expected integer is 77. If the read returned 0 and stored nothing, i would still be 77 and "integer value" would pass. "7" has the same blind spot for the single and the double, because 7.0 is both their start value and the nearest value.

A less likely start value would only move the blind spot to another text. For the integer, every bit pattern is a value that some text can produce, so no single start is safe. A NaN start could help the reals, but it would leave the integer uncovered and the types would need different treatment.

So I read each type twice, from two different start values, in READ_TWICE. An item that the read leaves alone keeps its own start in both runs, which is recorded as kept. An item that the read stores must hold the same bits in both runs. Anything else means that the result depends on what the item held before, and that is a failure in its own right. The two statuses must agree as well.

Working "77" through the new version makes the difference concrete. A correct read leaves both integers at 77; the second one started at -78, so kept is false and the value check passes. A read that stores nothing leaves 77 and -78, so kept is true. CHECK_PLAIN now requires an integer that was not kept, and when the reals are stored correctly the null comparison ahead of it already aborts with "types differ on a null value". For "7" into a double the starts are 7.0 and -8.0, and the argument is identical.

I carry the status, the item and the kept flag together in a small Outcome template. CHECK_PLAIN already takes six loose arguments for three reads, and three more booleans of the same kind would be easy to pass in the wrong order. With Outcome it takes one argument per type, and the reference comparisons read as before apart from the extra condition.

CHECK_ITEM then states the rule from the header by status. Status 0 is left to other checks, since it covers both a stored value and a null one. For an integer with kConversionError the item must be 0. Every other failure, including kEndOfData, requires kept. For "1e39" this means the single must still hold its start value after status 64, while the double is still compared with strtod. The integer is the one type with an exception, so a std::is_same_v test in one template is enough, and it needs the type_traits header.

Null values deserve a check across types. The target already insists that kEndOfData and kSyntaxError are the same for the three types, because scanning does not depend on the type. A null value is also a result of scanning: "," must be null for all three types or for none. I can test that now because status 0 together with kept identifies a null value. With one start value it would have been ambiguous, since "77" into the integer would have looked null.

A conversion failure must not confuse this comparison. For "1e39" the single has status 64 and is kept, but NULL_VALUE also requires status 0, so the single is not null. The double has status 0 and a stored value, so it is not null either, and the comparison holds.

Comparisons between the two runs use SAME_BITS rather than ==. The file already compares reals by bits so that the sign of a zero counts. It also means that if some text ever produced a NaN, the two runs would compare equal as long as the bits match, whereas == would report a false failure. For the integer, comparing bits is the same as comparing values.

The existing checks keep their meaning. The blank-text check now asks for the kept flag on all three items, which is stricter than the old comparison with 77 and 7.0, because both runs have to be untouched. The integer that does not fit is still expected to be 0, and 0 differs from both 77 and -78, so requiring that it was not kept does not reject a correct failure. The overflow rules for the reals and the rule that a double may not fail where a single fits stay as they are.

The cost is six reads per input instead of three, which probably lowers the number of executions per second somewhat. I accept that, since the reads are the thing under test and the second run makes the results unambiguous. Inputs worth having in the corpus are "77", "7", "abc", "1e39", "3000000000", "," and a line of blanks, because together they reach each branch of the item rule as well as the null comparison.

@@ -1,6 +1,7 @@
 // The free-form string read into each item type: never anything but a status, the same split of
-// the text whatever the type, and a plain decimal number converts to the nearest value of the
-// type (strtod / strtof / strtoll as the independent path).
+// the text whatever the type, an item that is stored, zeroed or left alone as its status says,
+// and a plain decimal number converts to the nearest value of the type (strtod / strtof / strtoll
+// as the independent path).
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "textio/records/free.hpp"
 
@@ -79,30 +81,75 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void CHECK_PLAIN(std::string_view text, bool point_or_exponent, int si, std::int32_t i, int sf,
-                 float f, int sd, double d) {
+// What a read made of its item: the status, the item afterwards, and whether the read left the
+// item as it was.
+template <class T>
+struct Outcome {
+  int status;
+  T item;
+  bool kept;
+};
+
+// Reads the text into two items that start at different values. One start value cannot tell a
+// stored 7 from an untouched 7; with two, an item left alone still holds its own start, and a
+// stored value is the same in both.
+template <class T>
+Outcome<T> READ_TWICE(std::string_view text, T first, T second) {
+  T a = first;
+  T b = second;
+  int status = READ_FREE_STR(text, INTO(a));
+  int again = READ_FREE_STR(text, INTO(b));
+  CHECK(status == again, "the status depends on the item's old value", text);
+  bool kept = SAME_BITS(a, first) && SAME_BITS(b, second);
+  CHECK(kept || SAME_BITS(a, b), "the result depends on the item's old value", text);
+  return {status, a, kept};
+}
+
+// A null value, as in ",": the read succeeds and leaves the item alone.
+template <class T>
+bool NULL_VALUE(const Outcome<T>& read) {
+  return read.status == 0 && read.kept;
+}
+
+// The item after a failed read: an integer that does not convert is 0, any other item is
+// unchanged. Status 0 says nothing here, because the value may be stored or null.
+template <class T>
+void CHECK_ITEM(const Outcome<T>& read, std::string_view text) {
+  if (read.status == 0) return;
+  if (std::is_same_v<T, std::int32_t> && read.status == kConversionError) {
+    CHECK(read.item == 0, "an integer that does not convert is not 0", text);
+  } else {
+    CHECK(read.kept, "a failed read changed its item", text);
+  }
+}
+
+// A plain number is always stored, so a kept item fails even where its start value is the number.
+void CHECK_PLAIN(std::string_view text, bool point_or_exponent, const Outcome<std::int32_t>& i,
+                 const Outcome<float>& f, const Outcome<double>& d) {
   std::string number(TRIMMED(text));
   double ref_d = std::strtod(number.c_str(), nullptr);
   float ref_f = std::strtof(number.c_str(), nullptr);
   // Only overflow to infinity must give status 64; an underflow must still give the nearest value
   // with status 0.
   if (std::isinf(ref_d)) {
-    CHECK(sd == kConversionError, "a double overflow is not status 64", text);
+    CHECK(d.status == kConversionError, "a double overflow is not status 64", text);
   } else {
-    CHECK(sd == 0 && SAME_BITS(d, ref_d), "double is not the nearest value", text);
+    CHECK(d.status == 0 && !d.kept && SAME_BITS(d.item, ref_d), "double is not the nearest value",
+          text);
   }
   if (std::isinf(ref_f)) {
-    CHECK(sf == kConversionError, "a single overflow is not status 64", text);
+    CHECK(f.status == kConversionError, "a single overflow is not status 64", text);
   } else {
-    CHECK(sf == 0 && SAME_BITS(f, ref_f), "single is not the nearest value", text);
+    CHECK(f.status == 0 && !f.kept && SAME_BITS(f.item, ref_f), "single is not the nearest value",
+          text);
   }
   bool fits;
   std::int64_t expected = 0;
   // With a point or exponent, the integer is the double truncated toward zero. So "-2147483648.9"
   // fits as -2147483648, but "2147483648.0" does not.
   if (point_or_exponent) {
-    fits = sd == 0 && d > -2147483649.0 && d < 2147483648.0;
-    if (fits) expected = static_cast<std::int32_t>(d);
+    fits = d.status == 0 && d.item > -2147483649.0 && d.item < 2147483648.0;
+    if (fits) expected = static_cast<std::int32_t>(d.item);
   } else {
     // errno is cleared first because strtoll sets ERANGE on overflow and leaves errno alone
     // otherwise.
@@ -111,34 +158,42 @@
     fits = errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
     if (fits) expected = v;
   }
-  CHECK(si == (fits ? 0 : kConversionError), "integer status", text);
-  // When the value does not fit, expected stays 0, so the failed read must leave i at 0 and not at
-  // 77.
-  CHECK(i == expected, "integer value", text);
+  CHECK(i.status == (fits ? 0 : kConversionError), "integer status", text);
+  // When the value does not fit, expected stays 0, so the failed read must leave the item at 0 and
+  // not at its start value.
+  CHECK(!i.kept && i.item == expected, "integer value", text);
 }
 
 }  // namespace
 
-// Each item starts at a sentinel value that blank text must leave unchanged.
+// Each type is read from two start values, which blank text, a null value and most failures must
+// leave unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::int32_t i = 77;
-  float f = 7.0f;
-  double d = 7.0;
-  int si = READ_FREE_STR(text, INTO(i));
-  int sf = READ_FREE_STR(text, INTO(f));
-  int sd = READ_FREE_STR(text, INTO(d));
-  CHECK(KNOWN(si) && KNOWN(sf) && KNOWN(sd), "unknown status", text);
+  Outcome<std::int32_t> i = READ_TWICE<std::int32_t>(text, 77, -78);
+  Outcome<float> f = READ_TWICE(text, 7.0f, -8.0f);
+  Outcome<double> d = READ_TWICE(text, 7.0, -8.0);
+  CHECK(KNOWN(i.status) && KNOWN(f.status) && KNOWN(d.status), "unknown status", text);
+  CHECK_ITEM(i, text);
+  CHECK_ITEM(f, text);
+  CHECK_ITEM(d, text);
   // Scanning does not depend on the type: only the conversion (64) may differ.
   for (int s : {kEndOfData, kSyntaxError}) {
-    CHECK((si == s) == (sd == s) && (sf == s) == (sd == s), "types split differently", text);
+    CHECK((i.status == s) == (d.status == s) && (f.status == s) == (d.status == s),
+          "types split differently", text);
   }
+  // A null value comes from the scan too, so it is null for every type or for none.
+  CHECK(NULL_VALUE(i) == NULL_VALUE(d) && NULL_VALUE(f) == NULL_VALUE(d),
+        "types differ on a null value", text);
   // A double's range covers a single's, so "1e39" may overflow only the single.
-  CHECK(sd != kConversionError || sf == kConversionError, "double fails where single fits", text);
-  if (sd == kEndOfData) CHECK(i == 77 && f == 7.0f && d == 7.0, "blank text changed an item", text);
+  CHECK(d.status != kConversionError || f.status == kConversionError,
+        "double fails where single fits", text);
+  if (d.status == kEndOfData) {
+    CHECK(i.kept && f.kept && d.kept, "blank text changed an item", text);
+  }
   bool point_or_exponent = false;
   if (PLAIN_NUMBER(TRIMMED(text), point_or_exponent)) {
-    CHECK_PLAIN(text, point_or_exponent, si, i, sf, f, sd, d);
+    CHECK_PLAIN(text, point_or_exponent, i, f, d);
   }
   return 0;
 }
